The gateway model tests do not check that register values expire. A node last answered longer ago than registers are served should have its register query refused, while its identity and its neighbour's registers are still answered. Once the node answers again, its registers should be served again.

Node() builds a scanned node with registersRead true and always sets readAt to the current time, so every node it returns starts out fresh. GatewayModel declares kServedFor as one second and documents that register values older than that are no longer served, while identities stay. That is a promise about a node that answered once and then fell silent, which is different from a node whose registers were never read. It deserves a test of its own, because a gateway that kept serving old error counters would make a silent node look healthy.

I give Node() an optional trailing age, zero by default, and compute readAt as now minus that age. Existing calls therefore still get a node read just now. Overwriting readAt in the new test would also work, but the age belongs with the other facts the helper sets up, and a two-node scan then shows at a glance which node is stale. I derive the age from GatewayModel::kServedFor plus 500 ms instead of writing a literal 1500 ms, so the test follows the limit if it ever changes. The comment above Node() has to mention the age, since it currently says the node is always read just now.

In the new test, node 0 is fresh, and node 1 is 1.5 seconds old with 7 in its first error counter. With the present helper, a call for node 1 can only produce a fresh node, so item 768 would answer 7. With the age passed in, the same query should be refused with a reply that begins "Error 3002: not answered for ". I compare only that beginning, because the rest probably carries the elapsed time. Node 0 still answers 0 for item 768, which shows that the age is judged per node, and item 1 of node 1 still answers its product code, 2.

The last step sets node 1's readAt to the current time and updates the model again, after which item 768 must answer 7. This pins down that the refusal depends on the age alone and does not stick to the node. The 500 ms margin keeps the stale side safe on a slow machine, because any delay only makes node 1 older. The fresh queries follow directly after the nodes are stamped, so they have nearly the whole second to spare.

@@ -13,14 +13,15 @@
 namespace kestrum::gateway {
 namespace {
 
-// Builds a node as a complete scan would leave it: SII and registers both read, read just now so
-// it is not reported as unanswered, and in INIT. Each test then spoils single fields to reach one
-// error path.
-ecat::NodeScan Node(uint32_t vendor, uint32_t product, uint16_t alias, ecat::IoCounts io) {
+// Builds a node as a complete scan would leave it: SII and registers both read, and in INIT. The
+// registers were read age ago, by default just now so it is not reported as unanswered. Each test
+// then spoils single fields to reach one error path.
+ecat::NodeScan Node(uint32_t vendor, uint32_t product, uint16_t alias, ecat::IoCounts io,
+                    std::chrono::milliseconds age = std::chrono::milliseconds{0}) {
     ecat::NodeScan node;
     node.siiRead = true;
     node.registersRead = true;
-    node.readAt = ecat::NodeScan::Clock::now();
+    node.readAt = ecat::NodeScan::Clock::now() - age;
     node.sii.vendorId = vendor;
     node.sii.productCode = product;
     node.alias = alias;
@@ -160,6 +161,21 @@
     // digits.
     EXPECT_EQ(BuildDate("Dec  8 2026"), "20261208");
     EXPECT_EQ(BuildDate("Jan 31 2027"), "20270131");
+}
+
+TEST_F(GatewayModelTest, RegistersTooOldAreRefusedUntilTheNodeAnswersAgain) {
+    using namespace std::chrono_literals;
+    auto scan = std::make_shared<ecat::BusScan>();
+    scan->nodes = {Node(0x41B, 1, 1, {}), Node(0x41B, 2, 2, {}, GatewayModel::kServedFor + 500ms)};
+    scan->nodes[1].counters[0] = 7;
+    model.Update({scan, 0, LineCondition::kUp, 0, {}});
+    EXPECT_EQ(Text("?NODE_INFO(0,1,768)").rfind("Error 3002: not answered for ", 0), 0u);
+    // The node's identity and its neighbour's registers are served all the same.
+    EXPECT_EQ(Text("?NODE_INFO(0,1,1)"), "2\r\n");
+    EXPECT_EQ(Text("?NODE_INFO(0,0,768)"), "0\r\n");
+    scan->nodes[1].readAt = ecat::NodeScan::Clock::now();
+    model.Update({scan, 0, LineCondition::kUp, 0, {}});
+    EXPECT_EQ(Text("?NODE_INFO(0,1,768)"), "7\r\n");
 }
 
 TEST_F(GatewayModelTest, TheReportNamesOnlyWhatStillStands) {
